The attestation tests check the provider client's one-day leeway for a token's expiry, but have no case for a token issued ahead of the verifier's clock. A verifier that ignored such an issue time, or refused even a small clock difference, would go unnoticed. Cover an issue time ahead of the clock on both sides of the leeway, and check that an accepted one is reported as claimed.

The leeway works in two directions. The comment on token_time_leeway_seconds in IdpSettings says how far a token's "exp" may lie behind the clock and how far its "iat" may lie ahead. In the tamper table, the row just before "no exp" sets "exp" to now - 3600 and expects "ok", so it deals with the expiry direction. No test uses an "iat" later than the clock, so the other direction could be lost from the provider client without any test failing.

The table is the right place for the two outcomes, because each row changes a default Recipe and states the exception class, code and reason. The `timed` hook already gives a row the world's time in whole seconds, so no new helper is needed. Both new rows also set "exp" to two days after now. The provider's default expiry is one hour after now, which would come before an "iat" almost a day ahead. With the later "exp", the issue time is the only questionable part of the token. For the refusal I expect JWKVerificationError with code 2 and reason 53, and I leave the message as nullptr because I have no grounds for a fixed text. The table then still requires a non-empty message.

The distance from the limit needs some care. The clock in IdpWorld advances by itself through every timed wait, and each such step brings a future "iat" closer to the present. A token issued only one second beyond the leeway could therefore become acceptable during verification if any wait happens. I place the refused "iat" an hour beyond the day, while the manager's fill deadline is a minute. The accepted one is a minute inside the day, and an advancing clock can only move it further inside. The exact boundary second is deliberately not pinned.

For example, suppose now is 1,700,000,000. The leeway then reaches to 1,700,086,400. The first row claims an "iat" of 1,700,090,000 and must be refused, while the second claims 1,700,086,340 and must pass. Today neither token is tried, so a verifier that skipped this check would still satisfy the tests.

An "ok" row shows only that verification succeeded, because the outcome drops the returned data. A separate test therefore calls Verify directly with "iat" at now + 1800 and "exp" at now + 5400. For the same example time, data.iat must be 1,700,001,800 times kSecond, not the clock's 1,700,000,000 times kSecond. This pins down that an accepted future issue time is neither clamped to the present nor replaced by it, which matches the description of VerifyIAT as returning what the claims say. Checking data.exp as well, with a different offset, ensures that mixing up the two times would also fail. Only tests are involved, so nothing changes for the library's callers.

@@ -216,6 +216,21 @@
   EXPECT_EQ(data.name, "");
 }
 
+// A provider's clock may run ahead of the verifier's. Within the leeway the token's own issue time
+// is passed on, not the verifier's time in its place.
+TEST(VerifyIatTest, AnIssueTimeAheadOfTheClockIsReportedAsClaimed) {
+  Recipe recipe;
+  recipe.timed = [](int64_t now, Json::Value& claims) {
+    claims["iat"] = Json::Int64(now + 1800);
+    claims["exp"] = Json::Int64(now + 5400);
+  };
+  const Attested a(recipe);
+  const int64_t now = nowSeconds(a.world());
+  const IdentityAttestationData data = a.Verify();
+  EXPECT_EQ(data.iat, (now + 1800) * kSecond);
+  EXPECT_EQ(data.exp, (now + 5400) * kSecond);
+}
+
 TEST(VerifyIatTest, AProviderOfTheHostedVendorIsNamedByItsType) {
   // Exactly one label before the hosted domain gives the vendor's type. With two labels, as in
   // "a.acme.vexoidp.net", the type is the whole domain, the same as for a provider hosted
@@ -398,6 +413,25 @@
       {"expired within the leeway",
        [](Recipe& r) {
          r.timed = [](int64_t now, Json::Value& c) { c["exp"] = Json::Int64(now - 3600); };
+       },
+       "ok", 0, 0, nullptr},
+      {"issued ahead of the clock beyond the leeway",
+       [](Recipe& r) {
+         // An hour past the leeway and not a second: the world's clock advances through timed
+         // waits, and that brings an "iat" ahead of it nearer. The expiry is put later than the
+         // "iat", so that only the issue time is at fault.
+         r.timed = [](int64_t now, Json::Value& c) {
+           c["iat"] = Json::Int64(now + 86'400 + 3600);
+           c["exp"] = Json::Int64(now + 2 * 86'400);
+         };
+       },
+       "JWKVerificationError", 2, 53, nullptr},
+      {"issued ahead of the clock within the leeway",
+       [](Recipe& r) {
+         r.timed = [](int64_t now, Json::Value& c) {
+           c["iat"] = Json::Int64(now + 86'400 - 60);
+           c["exp"] = Json::Int64(now + 2 * 86'400);
+         };
        },
        "ok", 0, 0, nullptr},
       {"no exp", claim("exp", Json::Value()), "JWKVerificationError", 2, 53,
